Reading a Screen RAC file loses subtitles when its links do not visit the records in number order. An insert reached after later subtitles pushes the last ones out of the document or appears twice, and a subtitle reached after its own insert overwrites it. Subtitles should come out ordered by number, each followed by its inserts by rank, whatever order the links give. A record repeating an earlier number and rank should replace that earlier record, not whichever was placed last. Files linked in order must read as they do today.

The reading loop in ReadRac decides where each record belongs while it is still reading. It keeps `places`, which maps a document index to a decoded block, `filled`, which says whether a record wrote that index, `inserts`, which lists how many copies were inserted at which number, and `previousTarget`. The target index of a record is computed from everything read before it, so the result depends on the order in which the links lead to the records.

The main fault is that `places` and `filled` drift apart. `insertCopies` inserts into the middle of `places` and so moves every later block up. `filled` stays as it is, and its own comment says that it is not moved by inserts. The final loop adds only indexes that lie within `filled` and are set there, so blocks that have been moved past its end never reach the document.

An example shows the loss. Suppose the links visit numbers 0, 1, 2 and 3 with kind 0x60, and then number 1 with kind 0x61. At the fifth record `d` is 0, so one copy goes in at index 2, and `places` now holds number 0, number 1, the insert, number 2 and number 3. `filled` still has four entries, all true. The final loop stops taking blocks after index 3, and number 3 disappears without a warning.

With kind 0x62 instead of 0x61 the result is worse. Two copies go in at index 2, and the target is index 3. The first four entries of `places` are then number 0, number 1 and the same insert twice, and all four are marked as filled. The document shows the insert twice and loses both number 2 and number 3.

There is a second fault when a subtitle's own record comes after its insert. Take number 0, then number 1 with kind 0x61, then number 1 with kind 0x60, then number 2. The insert gets target 2. The subtitle's own target is `number + inserts.upTo(number)`, and that sum already includes its own insert, so it is also 2. The insert is overwritten, and three subtitles come out instead of four.

The third fault is the branch for an equal rank, which takes `previousTarget`. That is right only when the record just before it was the one with the same number and rank. If number 2 has been read in between, the repeated insert of number 1 overwrites number 2, a subtitle it has nothing to do with.

The smallest repair would be to insert false entries into `filled` at the same position as the copies. That cures the first fault, but the other two remain, because both come from calculating an index out of the reading history. I could then subtract the subtitle's own inserts for kind 0x60 and look up the place of an equal rank. Each of these would be one more special case in code that already needs a worked trace to follow.

The order that is wanted is simple to state: by number, and within one number by rank, with the subtitle's own record at rank 0. An ordered map keyed by the pair of number and rank expresses exactly that. `SubtitleOrder` holds such a map, `place` returns the text to decode into, and `addTo` walks the map into the document. No index arithmetic remains, so there is nothing left that could make a record's place depend on reading order.

For files linked in ascending order the outcome is the same as now. In that case each own record gets its number plus the inserts of the lower numbers, and each insert gets that index plus its rank, so the targets rise strictly with number and rank. Unfilled indexes are skipped today, and the map has no entry for a missing number or rank, so gaps close up in the same way. A rank 2 insert read before rank 1 already comes out right today and still does.

Under the new lines the first example has the keys (0,0), (1,0), (1,1), (2,0) and (3,0), which give five subtitles in that order. With kind 0x62 the third key is (1,2), the insert appears once, and numbers 2 and 3 are kept. The second example gives number 0, number 1, its insert and number 2, because (1,0) sorts before (1,1) regardless of which was read first.

A repeated pair needs a definite rule. Today the later record wins when the two follow each other directly, so I keep that rule and apply it to the matching place. `insert_or_assign` with a new `MQText` does this, and it also matters for decoding: `BlockCodec::decode` expects a fresh record without note or tags, so the text of the replaced record must not still be there when the new one is decoded.

The kind byte needs one small helper. Only kinds above 0x60 are treated as inserts now, and anything else takes the index of the subtitle itself. A link can probably lead to a record with a lower kind, so `insertRank` returns 0 for it instead of a negative rank that would sort before the subtitle. The `uint8_t` variable in the loop becomes an `int` rank and is used just once.

Decoding straight into the map also makes the separate `decoded` vector unnecessary. References to map nodes stay valid, and the reference is used only for the one call anyway. The calls to `codec.decode` keep their order and their `read` index, so whatever the codec carries from one subtitle to the next should not be affected. Since most files are probably linked in order, I pass the end of the map as the hint, which makes the usual insertion cheap, and the repeated summing in `upTo` goes away as well.

Callers need no change, because the signature of `ReadRac` stays as it is. The fuzz program feeds arbitrary input to `ReadRac`, and any number and rank simply become a key. Progress and cancelling stay in the loop as they are, and the document is still filled only after the loop, so a cancelled read leaves it cleared. An empty result still ends in `SetCount(1)`.

Tests should relink the records of a small file and compare the texts in order. The cases worth pinning down are an insert linked after later subtitles with kinds 0x61 and 0x62, a subtitle linked after its own insert, and a repeated insert with another subtitle in between, where the other subtitle must survive. One more case should keep an ascending file with an insert and a missing number, to show that ordinary files read as before.

@@ -4,6 +4,8 @@
 #include "blockcodec.h"
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Mq::Formats::Broadcast {
@@ -91,18 +93,31 @@
     int m_index = 0;
 };
 
-struct Inserts
-{
-    std::vector<std::pair<int, int>> deltas; // subtitle number, inserted there
-    // Copies inserted at numbers up to and including number: with deltas (3,2) and (5,1), upTo(4)
-    // is 2 and upTo(5) is 3.
-    int upTo(int number) const
+// The subtitles read so far, in document order: by number, and under one number the subtitle
+// itself (rank 0) before its inserts by rank. The order the links visit the records in plays no
+// part: number 3, then number 1 rank 1, then number 1 rank 0 come out as (1,0), (1,1), (3,0).
+class SubtitleOrder
+{
+public:
+    // A fresh text at the place of number and rank, to be decoded into. A record that repeats a
+    // number and rank replaces the one read before it.
+    MQText &place(int number, int rank)
     {
-        int sum = 0;
-        for (const auto &[at, count] : deltas)
-            sum += at <= number ? count : 0;
-        return sum;
-    }
+        // Records linked in order always go at the end, which makes it the best hint; a wrong
+        // hint only costs the search.
+        return m_texts.insert_or_assign(m_texts.end(), Key(number, rank), MQText())->second;
+    }
+    // Numbers and ranks that no record has leave no gap: numbers 0, 1 and 4 become three
+    // subtitles in a row.
+    void addTo(Core::TMemManager &document) const
+    {
+        for (const auto &entry : m_texts)
+            document.Add(entry.second);
+    }
+
+private:
+    using Key = std::pair<int, int>; // subtitle number, rank
+    std::map<Key, MQText> m_texts;
 };
 
 bool isEndRecord(const uint8_t *record, int count)
@@ -117,6 +132,13 @@
 {
     return record[9] >= Kind && PlausibleCueWords(wordAt(record + 10), wordAt(record + 12)) &&
            PlausibleCueWords(wordAt(record + 14), wordAt(record + 16));
+}
+
+// 0 for a subtitle's own record, else the rank of the insert among those after that subtitle.
+// A link can lead to a record with a kind below 0x60; it counts as the subtitle's own record.
+int insertRank(const uint8_t *record)
+{
+    return record[9] > Kind ? record[9] - Kind : 0;
 }
 
 // The text area of the record at slot with its continuations; limit is the last used index.
@@ -238,12 +260,8 @@
 
     // Shared with readText, so continuations are never read again as subtitles.
     std::vector<bool> visited(size_t(slotCount), false);
-    std::vector<int> places;  // document index -> decoded block, -1 for an empty place
-    std::vector<bool> filled; // per document index, not moved by inserts
-    std::vector<MQText> decoded;
-    Inserts inserts;
+    SubtitleOrder order;
     BlockImage image;
-    int previousTarget = 0;
     int read = 0;
     for (;;) {
         if (slot >= slotCount || visited[size_t(slot)]) {
@@ -260,52 +278,16 @@
         int limit = 0;
         const QByteArray text = readText(data, slot, visited, limit);
         const int number = wordAt(record + 7);
-        const uint8_t kind = record[9];
+        const int rank = insertRank(record);
         image.setCueWords(0, wordAt(record + 10), wordAt(record + 12));
         image.setCueWords(1, wordAt(record + 14), wordAt(record + 16));
         // A text index 1 of 0xFF, or a limit of 1 as in WriteRac's empty subtitle, leaves the
         // image cleared.
         if (limit > 1 && uint8_t(text[1]) != 0xFF)
             readLines(text, limit, image);
-        // Each record is decoded once; places refers to it by index, so inserted copies share one
-        // block.
-        codec.decode(image, read, decoded.emplace_back());
-        const int block = int(decoded.size()) - 1;
-
-        auto insertCopies = [&](int times) {
-            // Copies go right after the place of number shifted by the inserts up to it, or at the
-            // end while places is shorter.
-            const size_t at = std::min(places.size(), size_t(number + inserts.upTo(number) + 1));
-            places.insert(places.begin() + qsizetype(at), size_t(times), block);
-            inserts.deltas.emplace_back(number, times);
-        };
-        int target = number + inserts.upTo(number);
-        // Trace: number 5, kind 0x61, no inserts: d is 0, one copy goes at index 6, target 6. Then
-        // number 5, kind 0x62: d is 1, r is 2, one more copy at index 7, target 7.
-        if (kind > Kind) {
-            const int r = kind - Kind;
-            // d is the count of copies already inserted at exactly this number.
-            const int d = inserts.upTo(number) - (number > 0 ? inserts.upTo(number - 1) : 0);
-            if (d == 0 || r > d) {
-                insertCopies(r - d);
-                target = number + inserts.upTo(number);
-            } else if (r < d) {
-                // A rank below those already made goes back d-r places among the copies; an equal
-                // rank reuses the last place.
-                target = number + inserts.upTo(number) - (d - r);
-            } else {
-                target = previousTarget;
-            }
-        }
-        if (size_t(target) >= places.size())
-            places.resize(size_t(target) + 1, -1);
-        places[size_t(target)] = block;
-        if (size_t(target) >= filled.size())
-            filled.resize(size_t(target) + 1, false);
-        // Only places a record wrote reach the document; inserted copies no record took are
-        // dropped.
-        filled[size_t(target)] = true;
-        previousTarget = target;
+        // Decoded right where it belongs: the place follows from number and rank alone, not from
+        // the records read before this one.
+        codec.decode(image, read, order.place(number, rank));
         // A cancel returns false with the document left cleared.
         if (count > 0 && !operation.progress(int(qint64(read) * 100 / count)))
             return false;
@@ -317,9 +299,7 @@
         slot = next;
     }
 
-    for (size_t i = 0; i < places.size(); ++i)
-        if (i < filled.size() && filled[i] && places[i] >= 0)
-            document.Add(decoded[size_t(places[i])]);
+    order.addTo(document);
     if (document.Count() == 0)
         document.SetCount(1);
     document.SetCurrent(0);
